A report window reopens at its remembered place even when the main window has become smaller since then. It can then come up entirely outside the visible area, with no title bar to drag it back by. When the title bar would be out of reach, the window should open inside the parent's client area at its remembered size. Places that are still reachable should be kept exactly.

On the first activation, ActivateFrame takes the rectangle from GetFrameRect and passes it straight to MoveWindow, provided it is not empty. Emptiness is the sole test. The rectangle is in the parent's client coordinates, so it makes sense only relative to the size that the parent had when the place was stored. Nothing compares it with the parent's present size. A report window that was last closed near the right edge of a large main window therefore goes to the same coordinates in a small one.

The check belongs at the point where the place is applied, because that is when the parent's current size matters. Correcting the rectangle at the time it is stored would not help, since the main window can shrink afterwards. I also don't want to force every window fully inside the client area. A user may deliberately let a report hang over the right or bottom edge, and that place should come back unchanged. So I separate two questions: whether enough of the title bar can be grabbed, and where the window goes if not. I take 120 by 30 pixels as enough to grab. These are judgement values, not system metrics.

Take a parent client area of 800 by 600 and a stored place with left 1000, top 100, right 1500 and bottom 500. Today MoveWindow receives exactly that, and the window lies wholly beyond the right edge. With the check, 1000 plus 120 exceeds 800, so the place is shifted to 300, 100, 800, 500, which keeps its width of 500 and height of 400. A stored place of 600, 300, 1100, 700 overhangs two edges, but its title bar starts well inside the area. It passes the check and is used as it stands, as it is today.

A few cases need care. A window larger than the area can't fit without resizing, so its left and top edges go to those of the area. That is why the lower limit has to be applied last. A top edge above the area counts as unreachable even by a few pixels, because the title bar is what gets cut off; such a window moves down to the edge. If there is no parent, or its client area is still empty, there is nothing sensible to measure against and the stored place is applied as before. The maximised branch is independent of all this, but a window opened maximised should also gain a reachable place to be restored to. The shifted place will probably be what gets remembered when that window closes, which seems right because it is where the user last saw it.

A test should pin down the two example rectangles, an oversized window landing at the top left corner, a negative top, and an empty parent area leaving the place alone. It should also confirm that a second activation does not move the window, which the m_bPlaced flag already ensures.

@@ -14,6 +14,33 @@
 
 #include "platform/classlib/cmdtarget.h"
 #include "platform/classlib/wm_rows.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the title bar, in pixels, that must lie inside the parent to drag the window by.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 30;
+
+bool IsReachable(const CRect& place, const CRect& area) {
+    return place.top >= area.top && place.top + kGripHeight <= area.bottom &&
+           place.left + kGripWidth <= area.right && place.right - kGripWidth >= area.left;
+}
+
+// The place moved into the area at its own size; one too large for it starts at the area's left
+// or top edge.
+CRect ShiftInto(CRect place, const CRect& area) {
+    const auto width = place.right - place.left;
+    const auto height = place.bottom - place.top;
+    place.left = std::max(area.left, std::min(place.left, area.right - width));
+    place.top = std::max(area.top, std::min(place.top, area.bottom - height));
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, OMDIFrameBrat)
 
@@ -59,8 +86,16 @@
     if (!m_bPlaced) {
         m_bPlaced = TRUE;
         if (const CPadServices* services = GetPadServices()) {
-            if (const CRect place = services->GetFrameRect(); !place.IsRectEmpty())
+            if (CRect place = services->GetFrameRect(); !place.IsRectEmpty()) {
+                // The parent may be smaller now than when the place was stored.
+                if (const CWnd* parent = GetParent()) {
+                    CRect area;
+                    parent->GetClientRect(&area);
+                    if (!area.IsRectEmpty() && !IsReachable(place, area))
+                        place = ShiftInto(place, area);
+                }
                 MoveWindow(&place);
+            }
             // An explicit show command wins over the remembered state; only the default -1 gives
             // way to it.
             if (services->IsMaximized() && nCmdShow == -1)
